The number fields ignore digits typed on a Persian or Arabic keyboard layout, so a clerk has to switch layouts to enter each figure. Typing a Persian or Arabic-Indic digit key there should enter the matching ASCII digit, which the number conversion requires.

FilterKey takes the text of a key event and hands each character to KeyPress; a character that comes back null makes the whole event count as discarded. KeyPress probably accepts only the ASCII digits and Backspace besides Enter, so a Persian digit such as U+06F5 is dropped without any message. The window reads right to left and is filled in by Persian-speaking clerks, and their layout can well produce exactly these characters. The strictness itself has a reason: TextToFloat takes ASCII digits only, so simply letting the character through would move the failure to the conversion.

I therefore translate the digit before it reaches the edit box. A small helper, AsciiDigit, maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9' and returns any other character as it is. I could do the mapping inside KeyPress, which takes Key by reference, but FilterKey only checks whether Key is null, and the edit box would still insert the event's own text. Calling insert on the QLineEdit would work for plain typing, but it would also insert for a key held with Ctrl, which the edit box normally decides about itself. Sending a second QKeyEvent with the ASCII text leaves the selection, the length limit and the modifiers to the edit box.

The second event passes through the same filter. It cannot loop, because AsciiDigit leaves ASCII digits alone, so the text then equals its translation and the existing loop runs. With U+06F5, KeyPress receives that character today and the key is lost; afterwards the control receives an event with the text "5" and the first event is dropped. For a typed "5" or "a" the translation changes nothing, so both take the present path. The auto-repeat flag is copied, so a held key repeats as before.

A test should send key events with U+06F5 and U+0665 to a number field and expect "5" from each, then check that a letter is still refused and that a selected text is replaced. It should also cover a field that is already at its maximum length. KeyPress itself keeps its behaviour for direct callers such as the keyboard test, but whether an existing test expects a Persian digit event to be dropped still has to be checked. Pasted text does not come through this translation.

@@ -234,6 +234,14 @@
 
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
 
+// The ASCII digit for a Persian or an Arabic-Indic one; any other character as it is.
+QChar AsciiDigit(QChar C) {
+  const char16_t Code = C.unicode();
+  if (Code >= 0x06F0 && Code <= 0x06F9) return QChar(static_cast<char16_t>(u'0' + (Code - 0x06F0)));
+  if (Code >= 0x0660 && Code <= 0x0669) return QChar(static_cast<char16_t>(u'0' + (Code - 0x0660)));
+  return C;
+}
+
 // A plain top-level QWidget is "filler" to a screen reader: the window is
 // offered as a window, named by its caption. Its two panels are QFrames,
 // which Qt reports as frames (windows) too: they are panes.
@@ -490,6 +498,16 @@
   // space, so the key itself must get through.
   if (KeyCode == Qt::Key_Space && qobject_cast<QCheckBox*>(Control)) return false;
   const QString Typed = Event->text();
+  // A Persian keyboard types Persian digits, the conversion reads ASCII ones:
+  // the key is sent again with the ASCII digit, for the control to handle as
+  // any other, and this one is dropped.
+  QString Ascii = Typed;
+  std::transform(Ascii.begin(), Ascii.end(), Ascii.begin(), AsciiDigit);
+  if (Ascii != Typed) {
+    QKeyEvent Translated(Event->type(), KeyCode, Event->modifiers(), Ascii, Event->isAutoRepeat());
+    QApplication::sendEvent(Control, &Translated);
+    return true;
+  }
   bool Discard = false;
   for (QChar Key : Typed) {
     KeyPress(Control, Key);
